The description of a form section promises that separators are drawn between its rows, but the box shows none. Rows simply follow one another with a small gap, so in a section with several settings it is hard to see where one ends and the next begins. Draw a thin line in the colour of the box's border between neighbouring rows. Rows that are hidden, removed or have no height must not leave a stray or doubled line, and the lines must follow when rows change later. The position of the rows and the contents of the row layout should stay as they are.

The framed box of a `Section` is a plain `QFrame`, created in the constructor's initialiser list, and `rows_` is a `QVBoxLayout` on it. Both `addRow()` overloads do nothing but hand their argument to that layout. The style sheet gives the box a background and a one pixel border, and the layout keeps 8 pixels between rows. No part of this draws anything between two rows, although the comment on `addRow()` in the header says that separators are drawn there. So the promise is wrong today, and a box with several settings reads as one block.

The obvious way is to let `addRow()` insert a thin line widget before every row except the first. I decide against it, because the line would then have to be kept in step with the rows. If a row is hidden, its line has to be hidden too, and if the first row is hidden, the line of the second has to go as well. A row that is deleted would leave its line behind.

There is a second objection to line widgets. `Section` hands out its layout through `rows()`, so a caller can insert or count rows without going through `addRow()`. Rows inserted that way would get no line, and a caller that counts items or uses an index would suddenly find separators among its rows. I have not checked which callers do this, but the accessor is public, and I do not want its contents to change meaning.

So the box itself paints the lines. I give it a small `QFrame` subclass, `SectionBox`, which looks at its layout each time it paints and puts a line between each pair of neighbouring rows that take up room. Nothing is stored, so there is nothing to go stale. The layout still holds the rows and nothing else, and a row that arrives through `rows()` is treated like any other.

The subclass has no `Q_OBJECT` macro. It declares no signals or slots, so it needs none, and its meta object stays that of `QFrame`. That suits the style sheet, whose rule selects a `QFrame` with a certain object name and therefore still matches. `paintEvent()` calls `QFrame::paintEvent()` first, so the frame is drawn as before and the lines go on top of it. The type of `box_` and of `box()` can remain `QFrame*`, which means that the header does not have to change.

Which rows count is the main question. `QLayoutItem::isEmpty()` is true for a widget that is hidden and for a nested layout in which every item is empty, so both overloads of `addRow()` are covered by one test. A spacer item also reports itself as empty and gets no line. That leaves a container widget that is shown but has nothing in it, such as a list before its first entry. The layout does not regard it as empty, yet it can have a height of zero, and then it would get a line above and a line below with only blank space between them. `takesRoom()` therefore also asks for a height greater than zero.

Take two rows as an example, with the first covering the y coordinates 9 to 38 and the second starting at 47. The spacing of 8 pixels covers 39 to 46. Under the present lines, these 8 pixels show only the background. Under the new lines, `gapTop` is 39 and `gap` is 8, so the line lies at 39 plus (8 - 1) / 2, which is 42 in integer arithmetic. Three pixels remain free above it and four below.

Now let the second row cover 47 to 76 and let a third start at 85. The second line then lies at 80. If the middle row is hidden, the layout moves the third row up to 47, the loop skips the hidden item, and a single line at 42 remains. If the middle row is instead shown with a height of zero, it sits at 47 and the third row starts at 55. The gap between the first and the third row is then 16 pixels, and one line is drawn at 39 plus 7, which is 46.

I considered raising the spacing so that the line has the same room on both sides. However, a `QBoxLayout` without a spacing of its own takes it from its parent layout, so rows that are added as layouts could also move their own widgets apart. One pixel of asymmetry is not worth that side effect. The spacing stays at 8, and since a painted line takes no space in the layout, every row stays where it is now. I leave a comment beside that value, because it now has a second job.

The line takes its colour from `QPalette::Midlight`, the role that the border in the style sheet uses through `palette(midlight)`. It is read from the palette on each paint and not stored, so the separators keep matching the border when the desktop's colours change. Horizontally, the line spans the layout's `contentsRect()`. It therefore starts and ends with the rows, inside the margin of 12 pixels, and stays clear of the rounded corners.

Repainting needs some care. When a row appears or disappears, the box usually changes its height and is then repainted as a whole. If something else fixes its height, though, the rows can move while the box keeps its size, and the strip that holds an old line might not be redrawn. A layout that is invalidated posts a `LayoutRequest` event to its widget, so `event()` calls `update()` when one arrives and then passes the event on to `QFrame`. The update only schedules a paint, so the lines are computed after the rows have reached their new places.

One consequence deserves a look in the running program. A hint label that is added as a row of its own counts as a row and gets a line above it, and a shown label with empty text probably still has the height of a line of text, so it gets one too. `EngineSettings` creates a caption with an empty text, and whether that label is hidden until it has something to say still has to be checked. I do not add an exception for captions, because the header speaks of rows in general and a label can be a proper row.

If a caller sets the spacing of `rows()` to zero, the gap is 0 and the line falls on the first pixel of the lower row, because (0 - 1) / 2 is 0 in C++. Child widgets are painted over their parent, so an opaque row covers the line and a transparent one lets it show through. That is acceptable, and I see no reason to treat it specially.

A test can render the box with `grab()` and look at one pixel column in the gaps. With three rows it should find two lines in the Midlight colour. After the middle row is hidden there should be one, and after it is shown again there should be two. With a single row there should be none. The test should also check that `rows()->count()` equals the number of rows that were added, since that keeps a later change from turning the separators into layout items.

@@ -3,18 +3,24 @@
  * Labels start in plainLabel() and get their colour from paintText() and their size from
  * scaleFont(); the link and icon buttons start in button(), which keeps them from reacting to
  * Return in a dialog. Section stacks header, framed box and footer in one column and places rows
- * inside the box. labelledRow() builds a row for it, and scrollPage() wraps finished content.
+ * inside the box, a SectionBox, which paints the separators between them. labelledRow() builds a
+ * row for it, and scrollPage() wraps finished content.
  */
 #include "Sesvira/views/common/SettingsForm.h"
 
 #include "Sesvira/views/common/Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -58,6 +64,77 @@
         font.setPointSizeF(size * factor);
     }
     widget->setFont(font);
+}
+
+// Thickness of the line between two rows of a section.
+constexpr int separatorWidth = 1;
+
+// The framed box of a Section. It paints the separators between its rows instead of holding them
+// as widgets: the layout then contains the rows and nothing else, and no line has to be kept in
+// step when a row is hidden, shown, deleted or inserted through Section::rows().
+// Without Q_OBJECT its meta object stays that of QFrame, which is what the style sheet selects.
+class SectionBox : public QFrame {
+public:
+    explicit SectionBox(QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QList<QRect> separators() const;
+};
+
+// A hidden row is empty to the layout. A shown container without content is not, but it can have
+// no height, and lines on both sides of it would look like a doubled separator.
+bool takesRoom(const QLayoutItem* row) {
+    return !row->isEmpty() && row->geometry().height() > 0;
+}
+
+SectionBox::SectionBox(QWidget* parent)
+    : QFrame(parent) {}
+
+bool SectionBox::event(QEvent* event) {
+    // Rows can move while the box keeps its size, and then the old lines would not be repainted.
+    if (event->type() == QEvent::LayoutRequest) {
+        update();
+    }
+    return QFrame::event(event);
+}
+
+void SectionBox::paintEvent(QPaintEvent* event) {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    // The same palette role as the border in the style sheet of the box.
+    const QColor color = palette().color(QPalette::Midlight);
+    const QList<QRect> lines = separators();
+    for (const QRect& line : lines) {
+        painter.fillRect(line, color);
+    }
+}
+
+// One line in the middle of each gap between neighbouring rows that take up room, as wide as the
+// rows themselves.
+QList<QRect> SectionBox::separators() const {
+    QList<QRect> lines;
+    const QLayout* rows = layout();
+    const QRect inner = rows->contentsRect();
+    QRect above;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QLayoutItem* row = rows->itemAt(i);
+        if (!takesRoom(row)) {
+            continue;
+        }
+        const QRect current = row->geometry();
+        if (!above.isNull()) {
+            const int gapTop = above.bottom() + 1;
+            const int gap = current.top() - gapTop;
+            lines.append(QRect(inner.left(), gapTop + (gap - separatorWidth) / 2, inner.width(),
+                               separatorWidth));
+        }
+        above = current;
+    }
+    return lines;
 }
 
 } // namespace
@@ -149,7 +226,7 @@
 Section::Section(const QString& header, const QString& footer, QWidget* parent)
     : QWidget(parent)
     , outer_(new QVBoxLayout(this))
-    , box_(new QFrame(this))
+    , box_(new SectionBox(this))
     , rows_(new QVBoxLayout(box_)) {
     outer_->setContentsMargins(0, 0, 0, 0);
     outer_->setSpacing(6);
@@ -166,6 +243,8 @@
     box_->setStyleSheet(QStringLiteral("QFrame#settingsSectionBox { background: palette(base); "
                                        "border: 1px solid palette(midlight); border-radius: 8px; }"));
     rows_->setContentsMargins(12, 8, 12, 8);
+    // The separators are painted into this gap and take no space of their own. Rows that are
+    // layouts without a spacing of their own inherit the value, so it also affects their widgets.
     rows_->setSpacing(8);
     outer_->addWidget(box_);
     if (!footer.isEmpty()) {
@@ -175,10 +254,12 @@
     }
 }
 
+// Only adds the row; the box finds the place of the separators whenever it paints.
 void Section::addRow(QWidget* row) {
     rows_->addWidget(row);
 }
 
+// The layout counts as one row, however many widgets it holds.
 void Section::addRow(QBoxLayout* layout) {
     rows_->addLayout(layout);
 }
